Unpacking a packed state only works properly when the target is already a game of the same level at the same speed. A fresh `GameState`, or one left from another level, keeps its own devil count, doors, game delay and ground. Also, a reused game whose exit door was open keeps showing it open after unpacking a state with treasures left.

Let `unpack` accept any `GameState` and leave it as a game of the packer's level and speed, with the door frame matching the treasures left. A game already of that level and speed should otherwise come out as today.

`unpack` writes the man, the counters and the devils from the words, and puts the mutable cells back to their start before it replays the differences. Apart from `Command` and `GameResult`, which it resets, and the door's cell state when `KladsLeft` is 0, everything else in `s` is taken on trust. The words carry no devil count, no door position, no start positions, no level number and no game delay, so these must already be right in the target. That makes `unpack` a partial write whose result depends on what the target held before.

For a target of another level the result is a mixture. Suppose the level has two devils and the caller passes a newly constructed `GameState`. Its `ShetsCount` is 0, `OutDoorX` and `OutDoorY` are 0, and every cell is `Empty`. After `unpack` today, the positions of both devils are filled in but `ShetsCount` is still 0, and the cells outside `mutableCells_` are still `Empty`. If the packed `KladsLeft` is 0, the door frame 60 even goes to row 0, column 0, because the door position is read from `s`.

There is a smaller leftover within one level. The last statement of `unpack` sets the door's cell state to 60 when `KladsLeft` is 0, but nothing handles the opposite case. Suppose the target's door stands at pixel (600, 40), which is row 2, column 30, and its animation has reached 62. Unpacking words with `KladsLeft` equal to 4 leaves 62 in that cell, unless it happens to be one of the mutable cells. The game then says that four treasures are left while the door's state says that it has appeared.

The packer already owns what is needed to close both gaps. `start_` is a complete game of the level, set up with the level number and with the delay that belongs to `speed_`. `GameState` is assignable as a whole, since its shared values are copyable by design. So a target that does not belong to this level can be overwritten with `*start_`, after which the existing code applies the words to it exactly as it does now.

The simplest version would do that assignment on every call, but I don't want it. It would send the man's and the devils' frames, the strips and the water animation back to their start even when the target is already the right game, and today those survive an `unpack`. The route search unpacks into one and the same game again and again, so it would also pay for a complete copy each time. I therefore copy only when a comparison shows that the target is a different game.

The comparison has two parts. The first covers the single values that setup and speed fix for the whole game: level number, delay, devil count, exit door, and the start positions of the man and the devils. They are cheap to read, and a fresh `GameState` will normally fail here at once. The second part compares the ground codes, because two versions of a level can share a number and all those positions while their walls differ.

The ground comparison has to skip the cells whose start code is `Klad` or `Kirp`. Those change in normal play, so counting them would make almost every running game look foreign. Skipping them is safe, because `unpack` resets precisely those cells anyway. I compare against `start.Cells` so that the reference is the same grid that would be copied. For a matching game this costs at most 1408 relaxed loads per call, two for each of the 704 cells, which I consider acceptable, though it is worth measuring in a long search.

The speed belongs in the check as well. `unpack` already builds the clock from `speed_`, so a target of the right level with another `GameDelay` ends up with a clock and a state that disagree. Treating it as a foreign game puts the matching delay in place. The consequence is that such a game also loses its animation frames, like any other foreign target, and a caller who changes speed could notice that.

For the door, the leftover frame has to be cleared before the differences are replayed, not after. If the door cell also has an entry in the list, the replayed value must win. I clear it only when treasures are left and the present value satisfies `isExitDoorState`, and I restore the state that `start_` holds there. In the example above, 62 becomes the start value of row 2, column 30, while a cell holding some other kind of state is left alone.

When `KladsLeft` is 0, the door is still set after the replay and still gets 60, now written as `kExitDoorStates.first`. Both steps use the same row and column, so I compute them once. They are read after any copy from `start_`, which means that a foreign target gets its door at this level's position and not at its own. `setCellState` and `cellState` both ignore positions outside the grid, so a door placed there does no harm.

The packed words do not change, and neither do `pack`, `size` or the fingerprint, so states packed earlier in a run remain valid. The signature of `unpack` stays as it is too. The constructor deserves a short remark that `start_` now serves as the source for foreign targets, because its level number and delay have become part of what `unpack` delivers.

A test should unpack the same words into a fresh `GameState` and into a copy of `start()`, and expect equal devil counts, door positions, delays, cells and cell states. Another should unpack into a game of a different level. A third should set the door to 62, unpack a state with treasures left, and expect the start value there. A last one should advance `ManFrame` in a matching game and check that it survives, since that pins down that the copy is not made needlessly.

@@ -1,11 +1,12 @@
 /*
  * Converts a GameState to a flat word list and back, and fingerprints the words. pack writes a
  * header, three words per devil and a counted list of the Klad and Kirp cells that differ from the
- * level's start. unpack resets those cells to the start and replays the list. key hashes the words
- * without the slot.
+ * level's start. unpack first turns a game of another level or speed into this level's start, then
+ * resets those cells to the start and replays the list. key hashes the words without the slot.
  */
 #include "StatePacker.h"
 
+#include "CellStates.h"
 #include "Rules.h"
 
 namespace tamb::solve {
@@ -30,6 +31,37 @@
 // A cell's state goes into its diff word only when it passes this test; any other state is stored
 // as 0.
 constexpr bool isHole(int32_t state) { return state >= 1 && state <= 18; }
+
+// Whether s has the values that the level's setup and the speed fix for the whole game. The words
+// do not carry them, so they must be right in the game that unpack writes to.
+bool sameSetup(const GameState& start, const GameState& s) {
+    return s.LevelNumber == start.LevelNumber &&
+           s.GameDelay == start.GameDelay &&
+           s.ShetsCount == start.ShetsCount &&
+           s.OutDoorX == start.OutDoorX &&
+           s.OutDoorY == start.OutDoorY &&
+           s.ManStartX == start.ManStartX &&
+           s.ManStartY == start.ManStartY &&
+           s.ShetsStartX == start.ShetsStartX &&
+           s.ShetsStartY == start.ShetsStartY;
+}
+
+// Whether s has the level's ground in every cell that play leaves alone. Treasures and bricks are
+// skipped: they change during a game, and unpack resets them in any case.
+bool sameGround(const GameState& start, const GameState& s) {
+    for (int i = 0; i < kRows * kCols; ++i) {
+        const int32_t code = start.Cells[i];
+        if (code == Klad || code == Kirp) continue;
+        if (s.Cells[i] != code) return false;
+    }
+    return true;
+}
+
+// Whether s is a game of the level and speed that start was set up for. The single values come
+// first, since they tell most foreign games apart without a walk over the grid.
+bool isGameOf(const GameState& start, const GameState& s) {
+    return sameSetup(start, s) && sameGround(start, s);
+}
 
 // Two independent 64-bit mixes make the fingerprint.
 struct Mixer {
@@ -49,6 +81,8 @@
     : speed_(speed), start_(std::make_unique<GameState>()) {
     start_->LevelNumber = levelNumber;
     SetUpLevelState(*start_, level);
+    // unpack copies start_ over a game of another level or speed, so it needs the delay as well as
+    // the level number.
     start_->GameDelay = SlotClock(speed).gameDelay();
     shets_ = start_->ShetsCount;
     baseCells_.assign(level.cells.begin(), level.cells.end());
@@ -87,7 +121,10 @@
     out[countAt] = static_cast<int32_t>(out.size() - countAt - 1);
 }
 
+// s may be any game, even a fresh GameState. One that is already of this level and speed keeps what
+// the words leave out, such as the animation frames of the figures and the water.
 void StatePacker::unpack(const int32_t* w, GameState& s, SlotClock& clock) const {
+    if (!isGameOf(*start_, s)) s = *start_;
     s.ManX = w[kManX];
     s.ManY = w[kManY];
     s.ManFalling = (w[kFlags] & 1) != 0;
@@ -112,13 +149,20 @@
         s.Cells[idx] = baseCells_[idx];
         s.CellStates[idx] = start_->CellStates[idx];
     }
+    // While treasures are left the exit door has not appeared, so a door frame from an earlier game
+    // goes back to the start too. This comes before the replay, so that a diff for the cell wins.
+    const int doorRow = s.OutDoorY / kCellSize;
+    const int doorCol = s.OutDoorX / kCellSize;
+    if (s.KladsLeft != 0 && isExitDoorState(s.cellState(doorRow, doorCol)))
+        s.setCellState(doorRow, doorCol, start_->cellState(doorRow, doorCol));
     const int32_t diffs = *p++;
     for (int k = 0; k < diffs; ++k) {
         s.Cells[diffCell(p[k])] = diffCode(p[k]);
         s.CellStates[diffCell(p[k])] = diffState(p[k]);
     }
-    // The exit door's cell state comes from KladsLeft here, not from the words.
-    if (s.KladsLeft == 0) s.setCellState(s.OutDoorY / kCellSize, s.OutDoorX / kCellSize, 60);
+    // With no treasure left the exit door shows its first frame. That comes from KladsLeft here, not
+    // from the words.
+    if (s.KladsLeft == 0) s.setCellState(doorRow, doorCol, kExitDoorStates.first);
 }
 
 // With two devils the diff count sits at word 6 + 2 * 3 = 12, so three diffs make the packed state
